The check list takes its column width from charactersPerStation, so whoever sets it must guess the longest callsign in the band. A callsign that exactly fills the width runs into the next one, and a longer one pushes the rest of its line out of step. A charactersPerStation of 0 should mean that the columns fit the longest callsign listed in that band, with one blank to spare and with the title and station count indented to match. A band with no listed stations should use the usual default width. Any other value must give the same list as today.

The list of a band is laid out with one number, layout.charactersPerStation. Inside appendGroup, every station after the first on a line is preceded by charactersPerStation minus previousLength blanks, where previousLength is the size of the text just written. The caller picks that number before anyone knows which callsigns are in the band.

A callsign that is too long for its column is handled by appendBlanks, which takes the absolute value of the width it is given. A callsign one character over the width is therefore followed by one blank, and the next station starts two characters late. A callsign exactly as long as the width is followed by no blank at all, so two stations read as one word.

Take a charactersPerStation of 8 and a C group that holds JA1ABC/P, JA2XC and JA3XYC in that order. JA1ABC/P has 8 characters, so 8 - 8 gives no blanks and the line begins "[C] JA1ABC/PJA2XC". Someone who uses the list to spot duplicates has to work out where one callsign ends and the next begins. Setting 10 or 12 avoids this, but it wastes space on a band with only short callsigns.

I want a way to ask for columns that fit, and the layout struct already has room for it without a new member. A charactersPerStation of 0 has no sensible meaning today. With 0, the same three stations get 8 blanks after JA1ABC/P and 5 after JA2XC, because appendBlanks receives -8 and -5. The stations start at offsets 4, 20 and 30, so the gaps simply mirror the callsign lengths. Giving 0 a meaning therefore replaces output that is unlikely to be useful to anyone.

Under the new lines, the longest of those three texts has 8 characters and kFittedGap is 1, so the column width becomes 9. JA1ABC/P is followed by 1 blank and JA2XC by 4, and the stations start at offsets 4, 13 and 22. In this mode the difference passed to appendBlanks is at least 1, because no listed text is longer than the measured maximum. The absolute-value rule therefore never comes into play for a fitted layout.

The width has to be known before the title is written, because the title and the station count are both indented from width, which is charactersPerStation times stationsPerLine plus 4. With 8 stations per line and a charactersPerStation of 0, width is 4 today. The title gets a field width of -17 and the count gets -11, which printf turns into 17 and 11 blanks. With a fitted width of 9, width is 76, and the two indents become 19 and 25. That is why I settle the layout once in checkListForBand, and do not let appendGroup work it out for itself.

Measuring each letter group separately would be the smaller step inside appendGroup, but I decide against it. The columns would then shift from letter to letter, and the title could not be centred over all of them. One width for the whole band keeps the groups aligned with each other. The cost is that a single very long callsign widens every column of that band. I accept that, because the mode is opt-in and a fixed width is still available.

What I measure must be what is printed. At present appendGroup builds the text itself, by calling stationText with layout.showPortable and then blankControls. Measuring the raw callsign could make the columns too wide when the portable designator is hidden, because stationText may return something shorter. I move those two calls into shownTexts, which prepares the texts of all groups in order. Both the measuring and appendGroup then work from these same strings.

With the texts ready, appendGroup no longer needs previousLength. The station before index i is stations[i - 1], and the blanks are only needed when column is not 0, so i is at least 1 there. The loop otherwise keeps its shape: the same opening for a group's first line, the same four blanks for later lines and the same line break after a full line.

The measuring sits in fittedLayout, which returns a copy of the layout. If charactersPerStation is anything but kFitToLongest, the copy comes back untouched, and that includes negative values. The blanks and the indents are then computed from the same numbers as before, so existing layouts give the same text. The tests call checkListForBand with 8 characters per station and the fuzz target passes the default layout, so neither reaches the new mode.

A band can have no listed station, either because it has no QSOs or because every QSO goes to invalid. There is nothing to measure then, and a width of 1 would give the title an odd indent. I fall back to the default of CheckListLayout, which is 8, so with 8 stations per line the title is indented by 15 blanks and the count by 21. QSOs handed to invalid never enter groups, so an odd callsign that is not listed cannot widen the columns either.

I leave stationsPerLine exactly as the caller gives it. Lowering it when the fitted columns grow wide would keep lines short, but it would override a number that the user chose on purpose. With few stations per line the indent can still become negative and follow the printf rule, just as it does with a small fixed layout. Lengths are counted in bytes, as previousLength already does, so a fitted layout and a fixed one agree on what a character is.

The check list command passes its own layout to checkListForBand. Whether its dialog or settings accept a 0 still has to be checked, since a lower limit there would keep users from reaching this mode. Nothing in the signature changes, so the command compiles and behaves as it does now for the values it already passes.

A test should pin the three-station example with a charactersPerStation of 0, including the offsets and both indents. A second case should hide the portable designator and confirm that the width follows the shortened text. A third should pass an empty band and compare its text with that of a charactersPerStation of 8. It is also worth placing the longest callsign in a different letter group from the line being checked, since that proves that the width is shared across the band.

@@ -2,7 +2,8 @@
  * Builds one band's duplicate check list as text. lastLetterGroup files each QSO's callsign under
  * a letter group, and each group is put in time order. appendGroup then lays the groups out in
  * columns between an indented title and a station count. QSOs whose group falls outside 0..26 go
- * to the invalid callback and are neither listed nor counted.
+ * to the invalid callback and are neither listed nor counted. A layout whose charactersPerStation
+ * is 0 gets columns that fit the longest callsign listed in the band.
  */
 #include "formats/CheckList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hanto {
 namespace {
@@ -21,6 +23,16 @@
 // A '/' before this index, in a call that starts with one of these prefixes, is not treated as a
 // separator.
 constexpr std::size_t kSlashPrefixSkip = 5;
+
+// This value of CheckListLayout::charactersPerStation asks for columns that fit the longest
+// callsign listed in the band.
+constexpr int kFitToLongest = 0;
+// Blanks that a fitted column keeps after the longest callsign.
+constexpr int kFittedGap = 1;
+
+// The listed QSOs of a band by letter group, and the texts shown for them.
+using QsoGroups = std::array<std::vector<const CQso*>, kLetterGroups>;
+using TextGroups = std::array<std::vector<std::string>, kLetterGroups>;
 
 // '@' (64) gives 0 and 'A' .. 'Z' give 1 .. 26; digits fall outside that range, e.g. '1' gives
 // -15.
@@ -48,29 +60,62 @@
     return callsign;
 }
 
+// The text of every listed station exactly as it is written, in the order of `groups`.
+TextGroups shownTexts(const QsoGroups& groups, bool showPortable)
+{
+    TextGroups texts;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        texts[g].reserve(groups[g].size());
+        for (const CQso* qso : groups[g]) {
+            std::string text = stationText(qso->callsign, showPortable);
+            formats::blankControls(text);
+            texts[g].push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Replaces a charactersPerStation of kFitToLongest by the width that the band needs. Any other
+// layout comes back as it is.
+CheckListLayout fittedLayout(const CheckListLayout& layout, const TextGroups& texts)
+{
+    CheckListLayout fitted = layout;
+    if (layout.charactersPerStation != kFitToLongest)
+        return fitted;
+    // One width for the whole band, so the columns line up from group to group.
+    std::size_t longest = 0;
+    for (const auto& group : texts)
+        for (const std::string& text : group)
+            longest = std::max(longest, text.size());
+    // Without a station there is nothing to measure, and the default width places the title.
+    if (longest == 0)
+        fitted.charactersPerStation = CheckListLayout{}.charactersPerStation;
+    else
+        fitted.charactersPerStation = static_cast<int>(longest) + kFittedGap;
+    return fitted;
+}
+
 void appendBlanks(std::string& out, int width)
 {
     // The C rule for a negative field width: that many blanks, left-justified.
     out.append(static_cast<std::size_t>(std::abs(width)), ' ');
 }
 
-void appendGroup(std::string& out, int group, const std::vector<const CQso*>& stations,
+// `stations` are the texts of one group, and `layout` has its final column width.
+void appendGroup(std::string& out, int group, const std::vector<std::string>& stations,
                  const CheckListLayout& layout)
 {
     const std::size_t perLine = static_cast<std::size_t>(layout.stationsPerLine);
-    int previousLength = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        std::string text = stationText(stations[i]->callsign, layout.showPortable);
-        formats::blankControls(text);
         // Every stationsPerLine stations start a line. A group's first line opens with "[A] " (its
         // letter, '@' for group 0), and later lines open with four blanks so the columns line up.
         std::size_t column = i % perLine;
         if (column == 0)
             out += i == 0 ? formats::cformat("[%c] ", 64 + group) : std::string("    ");
         else
-            appendBlanks(out, layout.charactersPerStation - previousLength);
-        out += text;
-        previousLength = static_cast<int>(text.size());
+            appendBlanks(out, layout.charactersPerStation -
+                                  static_cast<int>(stations[i - 1].size()));
+        out += stations[i];
         if (column == perLine - 1)
             out += '\n';
     }
@@ -134,7 +179,7 @@
 {
     // Taken from the end of the log, each behind the QSOs of its group that are
     // not later: time order, equal times in reverse log order.
-    std::array<std::vector<const CQso*>, kLetterGroups> groups;
+    QsoGroups groups;
     BandCheckList list;
     for (auto it = bandQsos.rbegin(); it != bandQsos.rend(); ++it) {
         int g = lastLetterGroup((*it)->callsign);
@@ -149,12 +194,17 @@
         std::stable_sort(group.begin(), group.end(),
                          [](const CQso* a, const CQso* b) { return a->time < b->time; });
 
-    const int width = layout.charactersPerStation * layout.stationsPerLine + 4;
+    // The title, the groups and the station count all follow the same fitted layout.
+    const TextGroups texts = shownTexts(groups, layout.showPortable);
+    const CheckListLayout fitted = fittedLayout(layout, texts);
+    const int width = fitted.charactersPerStation * fitted.stationsPerLine + 4;
     formats::appendf(list.text, "%*s---  Check List  Band: %s MHz  ---\n\n", width / 2 - 19, "",
                      bandText(band).c_str());
-    for (int g = 0; g < kLetterGroups; ++g)
-        if (!groups[static_cast<std::size_t>(g)].empty())
-            appendGroup(list.text, g, groups[static_cast<std::size_t>(g)], layout);
+    for (int g = 0; g < kLetterGroups; ++g) {
+        const std::vector<std::string>& stations = texts[static_cast<std::size_t>(g)];
+        if (!stations.empty())
+            appendGroup(list.text, g, stations, fitted);
+    }
     formats::appendf(list.text, "%*s---  Stations: %d ---\n", width / 2 - 13, "", list.stations);
     return list;
 }
